Insulin and food rows in this CSV export can be marked as entered without an amount: the person recorded that they injected or ate, but not how much. The import passes over such a row without a trace when its amount cells are empty. It neither gives a reading nor counts as unreadable, so the diary loses a dose or meal that the export does contain. Such an entry should arrive as a note, at the row's time, saying which kind was recorded without an amount. This is wanted for rapid insulin, long-acting insulin and food, in English and German exports. An amount that is given must still be read as it is today.

The record type decides which cells of a row are looked at. For an insulin row whose `Schnell` cell is empty the code adds up the parts and creates a `Dosis` only when `Gefunden && Lesbar && Summe > 0`, and then it hands the `Lang` cell to `Wert`. For a food row it takes `Gramm` when that cell is filled and hands over `Portionen` otherwise. Every one of these cells is meant to hold an amount. Nothing in `TNamen` names a column that says an entry was made without one, so the reader has no way to notice such an entry.

The result is a silent loss. Take an insulin row whose mark for rapid insulin without an amount is `1` and whose amount cells are all empty. `Gefunden` stays false, no `Dosis` is created, and the empty `Lang` cell gives nothing, because `Wert` evidently passes over empty cells: the food case relies on that when it hands over `Portionen` unchecked. `Lesbar` is still true at the end, so the row does not count as unreadable either. The user sees no reading and no hint that one is missing.

There are three possible ways to bring the entry in. A dose of 0 units would be wrong, because a diary would then state that nothing was injected, and sums or averages would include a number that nobody entered. Counting the row as unreadable would be wrong too, because the row is perfectly readable and merely has no amount. A note is the honest form: `TImportArt::Notiz` already exists, it carries text and a time, and it claims no quantity.

The export has three such columns, for rapid insulin, food and long-acting insulin, so `TNamen` gets `OhneSchnell`, `OhneEssen` and `OhneLang`. They go after `Aenderung`, because both tables are aggregate-initialised by position and appending leaves the existing order alone. I look them up by prefix, as is already done for `Korrektur` and `Aenderung`, so that a suffix in the header does no harm. The German names come from my knowledge of the format, so they should be checked against a real German export. A wrong name would only mean that the column is not found.

A missing column needs no special handling. `SpalteFinden` gives −1 when no header matches, and `Feld` returns an empty text for a negative number. A file without these columns therefore never produces one of the new notes. The new names also do not disturb the existing lookups: a header beginning with "Non-numeric" does not begin with "Long-Acting Insulin", so a prefix search for that name cannot land on the mark by mistake.

What counts as a mark needs a rule. I expect the cell to hold `1`, but I do not want to depend on exactly that, so any filled cell counts except one that reads as the number 0. The comparison `ZahlLesen(Marke) != 0.0` does both jobs: an empty optional is unequal to 0.0, so a word in the cell counts as a mark, while `0` and `0,0` do not. A cell with only spaces is trimmed and counts as empty.

The amount must take precedence over the mark. With a mark of `1`, a meal part of `4` and a correction of `1,5`, the sum is 5.5, so the row gives one dose of 5.5 units today. It gives exactly the same afterwards, because the note is only considered in the `else` of the dose condition. If both a dose and a note appeared, the user would read one injection as two.

That `else` needs its own check of `Lesbar`. A part that is not a number sets `Lesbar` to false, and the row then counts as unreadable, as the description at the top of the file says. A note claiming that no amount was given would contradict this, because an amount is there and merely cannot be read. Parts that add up to 0 are different: they are readable and still give no dose, so a mark in the same row does lead to the note. Without a mark, such a row gives no rapid reading, as today.

Long-acting insulin is handled separately from rapid insulin, as the existing comment there requires. A filled `Lang` cell goes to `Wert` as before, and only an empty one leads to its mark. A row can therefore give a rapid note and a long-acting dose of 12 units together. If both marks are set and both amounts are empty, it gives two notes at the same minute. I keep them apart because they describe two injections. Several notes at one minute are probably possible already through separate note rows, but how the diary merges them still has to be checked.

For food, the order stays grams, then servings, and the mark comes last. A row with `3` servings still gives 30 g, whatever its mark says. A food row with both amounts empty and a mark of `1` gives nothing today and gives the note "Mahlzeit ohne Mengenangabe" afterwards. The texts are German in both languages of the export, because the names of the kinds that the import dialog shows are German too. For the two kinds of insulin I reuse that dialog's wording, "Insulin schnell" and "Insulin lang".

Building a note now happens in two situations, so the few lines of the ordinary note row move into a small lambda, `NotizWert`, which both use. It passes the same time, line, row text and date cell to `Sammler.Wert`. The date as written therefore still takes part in the question of day and month, and a marked row waits for that decision like any other reading. The ordinary note row keeps its behaviour: trimmed text, and nothing for an empty cell.

A test should pin down each of the three marks with empty amounts, in an English and in a German header, and check the kind, the text and the minute. It should also cover a mark beside a real amount, which must give the amount alone, a mark of `0`, which must give nothing, and a mark beside an unreadable part, which must give no rapid note. A header without the three columns should give the same readings as before.

@@ -2,7 +2,8 @@
  * Reads LibreView CSV exports in English or German. A file is recognised by a title or a header
  * among its first four lines. Lesen looks for the header in the first four rows, picks the German
  * or English column names by the timestamp column, and locates each column. For every following
- * row, the numeric record type decides which column holds its reading. Readings go to
+ * row, the numeric record type decides which column holds its reading. An insulin or food row that
+ * is only marked as entered without an amount gives a note that says so. Readings go to
  * TImportSammler together with their date as written. Abschliessen then settles the order of day
  * and month and turns the dates into days. Rows whose type, time or reading cell cannot be read
  * are counted as unreadable.
@@ -21,6 +22,8 @@
     // that InMmol looks for.
     QStringView Zeit, Typ, Verlauf, Scan, Schnell, Gramm, Portionen, Lang, Notizen, Streifen, Keton, Mahlzeit,
         Korrektur, Aenderung;
+    // The columns that only mark an entry made without an amount.
+    QStringView OhneSchnell, OhneEssen, OhneLang;
 };
 const TNamen Englisch{u"Device Timestamp",
                       u"Record Type",
@@ -35,7 +38,10 @@
                       u"Ketone",
                       u"Meal Insulin",
                       u"Correction Insulin",
-                      u"User Change Insulin"};
+                      u"User Change Insulin",
+                      u"Non-numeric Rapid-Acting Insulin",
+                      u"Non-numeric Food",
+                      u"Non-numeric Long-Acting Insulin"};
 const TNamen Deutsch{u"Gerätezeitstempel",
                      u"Aufzeichnungstyp",
                      u"Glukosewert-Verlauf",
@@ -49,7 +55,10 @@
                      u"Keton",
                      u"Mahlzeiteninsulin",
                      u"Korrekturinsulin",
-                     u"Insulin-Änderung durch Anwender"};
+                     u"Insulin-Änderung durch Anwender",
+                     u"Nicht numerisches schnellwirkendes Insulin",
+                     u"Nicht numerische Nahrungsdaten",
+                     u"Nicht numerisches Depotinsulin"};
 
 bool IstTitel(QStringView AZeile)
 {
@@ -118,7 +127,10 @@
               Notizen = SpalteFinden(Kopf, Namen.Notizen), Streifen = SpalteFinden(Kopf, Namen.Streifen, true),
               Keton = SpalteFinden(Kopf, Namen.Keton, true), Mahlzeit = SpalteFinden(Kopf, Namen.Mahlzeit, true),
               Korrektur = SpalteFinden(Kopf, Namen.Korrektur, true),
-              Aenderung = SpalteFinden(Kopf, Namen.Aenderung, true);
+              Aenderung = SpalteFinden(Kopf, Namen.Aenderung, true),
+              OhneSchnell = SpalteFinden(Kopf, Namen.OhneSchnell, true),
+              OhneEssen = SpalteFinden(Kopf, Namen.OhneEssen, true),
+              OhneLang = SpalteFinden(Kopf, Namen.OhneLang, true);
     auto InMmol
         = [&Kopf](int ASpalte) { return ASpalte >= 0 && Kopf[size_t(ASpalte)].contains(u"mmol", Qt::CaseInsensitive); };
     // The glucose unit comes from the historic column, or from the scan column when there is no
@@ -161,6 +173,20 @@
             // and month.
             Sammler.Wert(*Zeitpunkt, std::move(Wert), Leser.Zeile(), Leser.Text(), Leser.Feld(Zeit));
         };
+        // A note at the row's time.
+        auto NotizWert = [&](const QString& AText) {
+            TImportWert Wert;
+            Wert.Art = TImportArt::Notiz;
+            Wert.Text = AText;
+            Sammler.Wert(*Zeitpunkt, std::move(Wert), Leser.Zeile(), Leser.Text(), Leser.Feld(Zeit));
+        };
+        // The note AText when column ASpalte marks an entry made without an amount. Any filled cell
+        // is a mark, except the number 0.
+        auto OhneMenge = [&](int ASpalte, const QString& AText) {
+            const QStringView Marke = Leser.Feld(ASpalte).trimmed();
+            if (!Marke.isEmpty() && ZahlLesen(Marke) != 0.0)
+                NotizWert(AText);
+        };
         switch (int(*Art)) {
         case 0:
             Wert(Verlauf, TImportArt::Sensor, 1, true);
@@ -198,27 +224,31 @@
                     Dosis.Art = TImportArt::InsulinSchnell;
                     Dosis.Wert = Summe;
                     Sammler.Wert(*Zeitpunkt, std::move(Dosis), Leser.Zeile(), Leser.Text(), Leser.Feld(Zeit));
+                } else if (Lesbar) {
+                    // A part that cannot be read is an amount all the same, so it gives no note.
+                    OhneMenge(OhneSchnell, u"Insulin schnell ohne Mengenangabe"_s);
                 }
             }
             // Long-acting insulin is read for every insulin row, whether or not there was a rapid
             // dose.
-            Wert(Lang, TImportArt::InsulinLang);
+            if (!Leser.Feld(Lang).trimmed().isEmpty())
+                Wert(Lang, TImportArt::InsulinLang);
+            else
+                OhneMenge(OhneLang, u"Insulin lang ohne Mengenangabe"_s);
             break;
         case 5:
             // Grams are preferred. Servings are multiplied by 10, so 3 servings become 30 g.
             if (!Leser.Feld(Gramm).trimmed().isEmpty())
                 Wert(Gramm, TImportArt::Kohlenhydrate);
+            else if (!Leser.Feld(Portionen).trimmed().isEmpty())
+                Wert(Portionen, TImportArt::Kohlenhydrate, 10);  // LibreView's serving is 10 g
             else
-                Wert(Portionen, TImportArt::Kohlenhydrate, 10);  // LibreView's serving is 10 g
+                OhneMenge(OhneEssen, u"Mahlzeit ohne Mengenangabe"_s);
             break;
         case 6: {
             const QStringView Notiz = Leser.Feld(Notizen).trimmed();
-            if (!Notiz.isEmpty()) {
-                TImportWert Wert;
-                Wert.Art = TImportArt::Notiz;
-                Wert.Text = Notiz.toString();
-                Sammler.Wert(*Zeitpunkt, std::move(Wert), Leser.Zeile(), Leser.Text(), Leser.Feld(Zeit));
-            }
+            if (!Notiz.isEmpty())
+                NotizWert(Notiz.toString());
             break;
         }
         default:
